The set-up in the Library view tests is hard to read because values stand apart from the names they belong to. The rows of the close-question table are positional, with two adjacent booleans that only a comment explains, and the detail harness and the workspace and root fixtures declare their members in one place while building them in another. Make each of these values readable at the name it sets. The same cases must run under the same names, with the same cards, construction order and expectations, so that a wrong value in a row or fixture is easy to spot.

The most awkward set-up is the table for LibraryRootClose. Each row fills a CloseCase purely by position: name, answer, storeFails, closes, storedNote, draftAfter. The "Save" row therefore carries a bare false, true in the middle, and the "Cancel" row carries false, false, std::nullopt. A comment above the table has to spell out the order of the fields, which is a sign that the rows do not explain themselves.

The positional form is also fragile. storeFails and closes are both bool and adjacent, so swapping them compiles without complaint. If the "Save" row said true, false, the test would make the store fail and expect the window to stay, which is nearly the "a failing save" row. The mismatch with the stored note would probably show up as a failing check, but the reader would have to count fields to find out why.

The fixtures have a milder form of the same problem. DetailHarness declares card, store, model and view at its end but builds them in an initializer list at its top, with a comment explaining that the declaration order is what counts. LibraryWorkspaceView does the same with first, second, third, store, model and view. LibraryRootView has a constructor whose sole work is to build store. To learn what a member holds, I have to go from its declaration to the constructor and back.

The code is already C++20: the harness calls starts_with on a std::string. Designated initializers are therefore available for the table, and default member initializers for the fixtures. Both put the value right beside the name it belongs to, which is the property missing today, and neither needs a new include or a helper function.

For the table I consider replacing the two booleans with enumerations, or a small builder function per case. Enumerations would make the two middle values distinct, but the two trailing optionals would still be positional, and the test body would have to compare enumerators where it now uses the flags directly. A builder would only move the positions into a parameter list. Field names in the rows solve it for all six fields and leave the test body alone.

With names in place, a row can leave out the fields that hold their default. storeFails and closes already default to false. storedNote and draftAfter are empty optionals when omitted, but I give them an explicit = std::nullopt. That states the default where a reader looks for it, and it avoids the missing-field warning that some compilers give for omitted members without an initializer. CloseCase stays an aggregate, because default member initializers have been allowed in aggregates since C++14.

Take the "Save" row. At present its values are QMessageBox::Save, false, true, Text("my thought"), std::nullopt. In the new form it gives .answer, .closes = true and .storedNote = Text("my thought"), and the omitted storeFails and draftAfter come out as false and std::nullopt. The "a failing save" row now reads true, false, std::nullopt, "my thought"; it becomes .storeFails = true and .draftAfter = "my thought", with closes false and storedNote empty by default. Both objects hold the same values as before, and the same reasoning applies to the other three rows.

The comment over the table then needs only its second half. The sentence listing the field order would describe nothing any more, while the rule that a draft remains exactly where the window stays is still worth reading, because it relates the closes and draftAfter columns. The comment on CloseCase gains the meaning of the defaults, since a row that omits a field now relies on them.

In the fixtures, construction order is the one thing that must not shift. Members are initialized in declaration order whether the initializer stands in the constructor or at the declaration, so I keep every declaration where it is. In DetailHarness the constructor still takes the card from its argument, then store copies that card, model takes store for both of its roles, and view takes card and model. Destruction still runs in reverse, so the view goes before the model, which matters because the workspace view requires its model to outlive it. The comment about this order moves down to the members, where someone might be tempted to rearrange them.

The workspace view is built with two lambdas that capture this and increment assistOpenings and pinToggles, which are declared after view. That works in a default member initializer too, because the class is treated as complete there, and the lambdas only run once a test triggers an action. The counters are set to 0 after the view is built, exactly as they are with the initializer list. The constructor keeps its body, which resizes, shows and settles the view. I use braces for model and view because a default member initializer does not allow parentheses, and the arguments are the same ones the initializer list passes today.

The LibraryRootView constructor disappears entirely, since building store is all it does. The implicit default constructor is enough for Google Test, and also for LibraryRootClose, which inherits from this fixture. The store still holds the single card "one", and every test still gets a fresh store because the fixture is constructed anew for each test.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five close cases keep their names, as the names of the generated tests come from them, and that their expectations on visibility, stored note, draft and error alert stay as strict as they are. The existing workspace checks already cover the fixture values: three rows in the list, "first phrase" at the top, and counters that reach 1 after one press each.

@@ -95,12 +95,7 @@
 
 // A detail view over a library model whose store saves or fails as the test says.
 struct DetailHarness {
-    // The members are built in the order they are declared below, each from the ones before it,
-    // and destroyed in reverse, so the view goes before the model it uses. The one store fills
-    // both roles the model asks for.
-    explicit DetailHarness(ScenarioCard shown)
-        : card(std::move(shown)), store(std::make_shared<testing::ScriptedCardStore>(std::vector{card})), model(store, store),
-          view(card, model) {
+    explicit DetailHarness(ScenarioCard shown) : card(std::move(shown)) {
         // The view already has its card. The reload reads the store's copy into the model, so both
         // start from the same card.
         testing::finished(model.reload());
@@ -127,10 +122,14 @@
         return entry.starts_with("updateNote");
     }); }
 
+    // The members are built in the order they are declared here, each from the ones before it,
+    // and destroyed in reverse, so the view goes before the model it uses. The one store fills
+    // both roles the model asks for.
     ScenarioCard card;
-    std::shared_ptr<testing::ScriptedCardStore> store;
-    LibraryBrowserModel model;
-    LibraryDetailView view;
+    std::shared_ptr<testing::ScriptedCardStore> store =
+        std::make_shared<testing::ScriptedCardStore>(std::vector{card});
+    LibraryBrowserModel model{store, store};
+    LibraryDetailView view{card, model};
 };
 
 TEST_F(LibraryView, DetailShowsTheCardAndSavesANoteWrittenInline) {
@@ -234,11 +233,7 @@
 // second and third.
 class LibraryWorkspaceView : public LibraryView {
 protected:
-    LibraryWorkspaceView()
-        : first(libraryCard("first phrase", 1)), second(libraryCard("second phrase", 2)), third(libraryCard("<b>third</b>", 3)),
-          store(std::make_shared<testing::ScriptedCardStore>(std::vector{first, second, third})),
-          model(store, store),
-          view(model, [this] { ++assistOpenings; }, false, [this] { ++pinToggles; }) {
+    LibraryWorkspaceView() {
         view.resize(1120, 760);
         view.show();
         settle();
@@ -261,10 +256,17 @@
         QTest::keyClicks(&noteField(), text);
     }
 
-    ScenarioCard first, second, third;
-    std::shared_ptr<testing::ScriptedCardStore> store;
-    LibraryBrowserModel model;
-    mirvel::LibraryWorkspaceView view;
+    // Built from top to bottom: the store copies the three cards, the model reads the store, and
+    // the view draws the model, so these declarations have to keep their order.
+    ScenarioCard first = libraryCard("first phrase", 1);
+    ScenarioCard second = libraryCard("second phrase", 2);
+    ScenarioCard third = libraryCard("<b>third</b>", 3);
+    std::shared_ptr<testing::ScriptedCardStore> store =
+        std::make_shared<testing::ScriptedCardStore>(std::vector{first, second, third});
+    LibraryBrowserModel model{store, store};
+    // Starts unpinned. The callbacks only count, and they run no earlier than a test's first
+    // press.
+    mirvel::LibraryWorkspaceView view{model, [this] { ++assistOpenings; }, false, [this] { ++pinToggles; }};
     int assistOpenings = 0;
     int pinToggles = 0;
 };
@@ -583,13 +585,12 @@
 // given a parent or closed is what is being tested.
 class LibraryRootView : public LibraryView {
 protected:
-    LibraryRootView() : store(std::make_shared<testing::ScriptedCardStore>(std::vector{libraryCard("one")})) {}
-
     // Reads what Qt was asked for. Whether a window manager honours it can be seen only on a real
     // display.
     static bool isKeptAbove(const QWidget& window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
-    std::shared_ptr<testing::ScriptedCardStore> store;
+    std::shared_ptr<testing::ScriptedCardStore> store =
+        std::make_shared<testing::ScriptedCardStore>(std::vector{libraryCard("one")});
 };
 
 // Opens the note editor of the root's shown card and types into it.
@@ -600,14 +601,15 @@
 }
 
 // One answer to the close question and the state expected after it. The two optionals keep
-// "nothing stored" and "no draft" apart from empty texts.
+// "nothing stored" and "no draft" apart from empty texts. By default the store works, the window
+// stays open, nothing is stored and no draft is left, so a case names only what differs.
 struct CloseCase {
     std::string name;
     QMessageBox::StandardButton answer;
     bool storeFails = false;
     bool closes = false;
-    std::optional<Text> storedNote;
-    std::optional<std::string> draftAfter;
+    std::optional<Text> storedNote = std::nullopt;
+    std::optional<std::string> draftAfter = std::nullopt;
 };
 
 // Google Test finds this by the argument's type and names a failing case by it instead of dumping
@@ -653,16 +655,19 @@
     EXPECT_EQ(root.workspace().errorAlert() != nullptr, closeCase.storeFails);
 }
 
-// After the name and the answer come storeFails, closes, the stored note and the draft left. A
-// draft remains exactly where the window stays: Save and Discard clear it and close, while Cancel,
-// Escape and the failing save keep "my thought" and store nothing.
+// A draft remains exactly where the window stays: Save and Discard clear it and close, while
+// Cancel, Escape and the failing save keep "my thought" and store nothing.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LibraryRootClose,
-    ::testing::Values(CloseCase{"Save", QMessageBox::Save, false, true, Text("my thought"), std::nullopt},
-                      CloseCase{"Discard", QMessageBox::Discard, false, true, std::nullopt, std::nullopt},
-                      CloseCase{"Cancel", QMessageBox::Cancel, false, false, std::nullopt, "my thought"},
-                      CloseCase{"Escape", QMessageBox::Escape, false, false, std::nullopt, "my thought"},
-                      CloseCase{"a failing save", QMessageBox::Save, true, false, std::nullopt, "my thought"}),
+    ::testing::Values(
+        CloseCase{.name = "Save", .answer = QMessageBox::Save, .closes = true, .storedNote = Text("my thought")},
+        CloseCase{.name = "Discard", .answer = QMessageBox::Discard, .closes = true},
+        CloseCase{.name = "Cancel", .answer = QMessageBox::Cancel, .draftAfter = "my thought"},
+        CloseCase{.name = "Escape", .answer = QMessageBox::Escape, .draftAfter = "my thought"},
+        CloseCase{.name = "a failing save",
+                  .answer = QMessageBox::Save,
+                  .storeFails = true,
+                  .draftAfter = "my thought"}),
     testing::caseName<CloseCase>);
 
 TEST_F(LibraryRootView, ClosingWithNothingTypedClosesAtOnce) {
